The copy tests check that an ETag condition is stored on a source, but do not check that it goes out with a copy or what the caller sees when the source no longer matches. They also do not cover a copy with a progress receiver whose source cannot be statted. Please cover both situations, with the ETag condition tried with and without progress. Also check that a refused condition leaves the source's ETag condition as it was. Callers rely on these conditions to avoid copying the wrong version, so losing one silently would be serious.

The descriptor test proves that SetMatchETagCond("e1") puts e1 under X-Amz-Copy-Source-If-Match in the source's Headers, and that a copy of the descriptor shares those headers. It goes no further. The plain copy at the end of the CopyObject test uses NewSourceInfo("bkt", "orig", nullptr) with no condition on it. If CopyObject stopped forwarding the source's headers, these checks would still pass, although the condition exists only to be sent.

The fake server in the answers test cannot notice the loss either. Its handler returns a stat for HEAD and c.reply for everything else, so the answer depends on the table entry and not on what the request carries. Adding a 412 entry to that table is useful, because it shows that the error code survives the trip back to the caller. It says nothing about the condition on the way out, since the server would give the same 412 to a request without any condition.

So I want a server that decides by itself. It holds a source with ETag e1, reads x-amz-copy-source-if-match from the copy request and answers 412 with PreconditionFailed when a condition is present and is not e1. Otherwise it returns the normal copy result. The outcome then depends on the header reaching the wire. The program documents a source's headers as sent with every copy request from that source, so this is promised behaviour and not an accident of the implementation.

Two inputs show the difference. With the fixed answers of today, a source conditioned on e0 gets a success whenever the entry holds the normal copy result, whether the header is sent or dropped. With the deciding server, e0 must end in PreconditionFailed and e1 must end in ok. If the client lost the header, the e0 copy would come back as ok and the check would fail. An unconditioned source is also in the list, with the expectation that the header is empty, so a client that invents a condition is caught as well.

I run the matching and the failing ETag both through CopyObject and through CopyObjectWithProgress. The progress variant sends a stat first, and it would be easy to attach the condition to the wrong request there. The handler answers HEAD unconditionally, so a condition that reaches only the stat does not help the test pass. After each copy I also compare the header of the last request with the ETag that was set, which gives a more direct message than the error code when something breaks.

The progress count belongs in the same cases. The stat body is 0123456789, ten bytes, so a successful copy with a receiver reads 10 bytes from it. A copy refused by the condition must read 0, because the client reports progress after success. For the cases that use plain CopyObject the receiver is created but not passed, and 0 is the right expectation there too. That keeps one expression for all cases instead of a branch around the check.

The second gap is the stat itself. In the answers test HEAD always succeeds, so each failure there comes from the copy. For a missing source I let HEAD answer 404 while every other request still gets the normal copy result. A copy with progress must then fail, read nothing from the receiver and send no PUT. Because the server would gladly accept the PUT, a client that ignored the failed stat would come back with ok and be caught.

I do not pin the error code of that failure. The client probably wraps a failed stat in an error of its own before returning it, and the wording or code of that wrapper still has to be checked. Expecting NoSuchKey would therefore be a guess. That the copy fails and that no PUT goes out are the facts that matter to a caller, and both can be read off without knowing the code.

The same server also gives a neat counterpart. CopyObject without a receiver does not stat its source, as the comment by the plain copy says, so it succeeds even though HEAD would be refused. I count the HEAD requests before and after to show that none is added, and expect exactly one PUT in total. The plain copy in the existing test gets a matching check that no HEAD was sent, which turns its comment into something the test enforces.

The descriptor checks get small additions. Today only SetMatchETagCond and SetModifiedSinceCond are tried with empty input. SetMatchETagExceptCond and SetUnmodifiedSinceCond have the same shape, so I expect them to refuse it too, but I check only ok() and not their message texts. After the refused calls the header set must hold no If-Match, and once e1 is set, a further call with an empty ETag must leave e1 in place. A setter that stored first and complained afterwards would fail there.

Two helpers keep this readable. The stat answer is now needed in two handlers, so SourceStat holds it once and the answers test uses it as well, with the same status, headers and body as before. CountRequests counts recorded requests by method with a plain loop, which needs no further include. I considered extending the existing answers loop with a condition field instead, but its fixed replies are its whole point, and mixing a deciding server into it would blur both purposes.

Nothing in the client changes, and the existing expectations stay as they are. I stay with the ETag match on the wire and leave the time conditions to the refusal check, because their header text depends on date formatting, which is a separate concern. The comment at the top describes what the tests cover, so it gains a sentence about conditioned and missing sources.

@@ -2,7 +2,8 @@
  * Checks the copy descriptors on their own, then whole copies against a fake server with fixed
  * answers. Each answer is run through both CopyObjectWithProgress and copyObjectDo, which must
  * agree on success or on the error code. A counting progress receiver shows that bytes are
- * reported after a success and not after a failure.
+ * reported after a success and not after a failure. Two more tests look at the source: one puts a
+ * condition on its ETag and lets the server check it, the other copies a source that has no stat.
  */
 #include "s3client/copy.h"
 
@@ -36,6 +37,20 @@
   }
   size_t n = 0;
 };
+
+// The stat of a source with the ETag e1 and ten bytes.
+FakeReply SourceStat() {
+  return FakeReply{200, {{"ETag", "\"e1\""}, {"Last-Modified", kDate}}, "0123456789"};
+}
+
+// How many requests with this method the fake has seen so far.
+size_t CountRequests(const S3Fake& fake, const std::string& method) {
+  size_t n = 0;
+  for (const auto& r : fake.Requests()) {
+    if (r.method == method) ++n;
+  }
+  return n;
+}
 
 TEST(CopyDescriptors, DestinationAndSource) {
   // The map sorts Color first, so the prefixed key is the one that finds its name taken.
@@ -66,9 +81,15 @@
   EXPECT_EQ(src.start, 0);
   EXPECT_EQ(src.SetMatchETagCond("").Message(), "ETag cannot be empty.");
   EXPECT_EQ(src.SetModifiedSinceCond(std::nullopt).Message(), "Input time cannot be 0.");
+  EXPECT_FALSE(src.SetMatchETagExceptCond("").ok());
+  EXPECT_FALSE(src.SetUnmodifiedSinceCond(std::nullopt).ok());
+  EXPECT_FALSE(src.Headers->Has("X-Amz-Copy-Source-If-Match"));  // the refused calls set nothing
   auto shared = src;
   ASSERT_TRUE(shared.SetMatchETagCond("e1").ok());
   EXPECT_EQ(src.Headers->Get("X-Amz-Copy-Source-If-Match"), "e1");  // copies share the headers
+  // A refused call keeps the condition that was set before it.
+  EXPECT_FALSE(shared.SetMatchETagCond("").ok());
+  EXPECT_EQ(shared.Headers->Get("X-Amz-Copy-Source-If-Match"), "e1");
 }
 
 TEST(CopyObject, Answers) {
@@ -83,12 +104,14 @@
       {"error in a 200 answer",
        {200, {}, tulvo::testing::ErrorXML("InternalError", "We encountered an internal error. Please try again.")},
        "InternalError", 0},
+      {"condition not met", {412, {}, tulvo::testing::ErrorXML("PreconditionFailed", "Precondition Failed")},
+       "PreconditionFailed", 0},
   };
   for (const auto& c : cases) {
     // The HEAD body is ten bytes long, which is where the expected progress of 10 comes from. The
     // stat succeeds in all cases, so a failure comes from the copy itself.
     S3Fake fake(WithLocation("us-east-1", [&](const FakeRequest& r) {
-      if (r.method == "HEAD") return FakeReply{200, {{"ETag", "\"e1\""}, {"Last-Modified", kDate}}, "0123456789"};
+      if (r.method == "HEAD") return SourceStat();
       return c.reply;
     }));
     auto cl = FakeClient(fake);
@@ -122,6 +145,70 @@
   // Without metadata of its own the destination sends no directive, and the source's metadata is
   // kept.
   EXPECT_EQ(plain.Requests().back().Header("x-amz-metadata-directive"), "");
+  EXPECT_EQ(CountRequests(plain, "HEAD"), 0u);
+}
+
+TEST(CopyObject, SourceCondition) {
+  // The server checks the condition as the copy request carries it, so a condition lost on the way
+  // would let the e0 copies succeed.
+  S3Fake fake(WithLocation("us-east-1", [](const FakeRequest& r) {
+    if (r.method == "HEAD") return SourceStat();
+    auto match = r.Header("x-amz-copy-source-if-match");
+    if (!match.empty() && match != "e1") {
+      return FakeReply{412, {}, tulvo::testing::ErrorXML("PreconditionFailed", "Precondition Failed")};
+    }
+    return FakeReply{200, {}, kCopyResult};
+  }));
+  auto cl = FakeClient(fake);
+  auto dst = *NewDestinationInfo("bkt", "copy", nullptr, {});
+  struct Case {
+    std::string etag;  // empty: no condition
+    bool withProgress;
+    std::string want;  // "ok" or the error code
+    size_t progress;   // bytes read from the progress receiver
+  } cases[] = {
+      {"", false, "ok", 0},
+      {"e1", false, "ok", 0},
+      {"e0", false, "PreconditionFailed", 0},
+      {"e1", true, "ok", 10},
+      {"e0", true, "PreconditionFailed", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("etag '" + c.etag + "'" + (c.withProgress ? " with progress" : ""));
+    auto src = NewSourceInfo("bkt", "orig", nullptr);
+    if (!c.etag.empty()) {
+      ASSERT_TRUE(src.SetMatchETagCond(c.etag).ok());
+    }
+    auto progress = std::make_shared<CountingReader>();
+    auto err = c.withProgress ? cl->CopyObjectWithProgress(dst, src, progress) : cl->CopyObject(dst, src);
+    EXPECT_EQ(err.ok() ? "ok" : ToErrorResponse(err).Code, c.want);
+    EXPECT_EQ(progress->n, c.progress);
+    auto put = fake.Requests().back();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.Header("x-amz-copy-source-if-match"), c.etag);
+  }
+}
+
+TEST(CopyObject, SourceWithoutStat) {
+  // The server would accept the copy itself, so only the failed stat can stop it.
+  S3Fake fake(WithLocation("us-east-1", [](const FakeRequest& r) {
+    if (r.method == "HEAD") return FakeReply{404, {}, ""};
+    return FakeReply{200, {}, kCopyResult};
+  }));
+  auto cl = FakeClient(fake);
+  auto dst = *NewDestinationInfo("bkt", "copy", nullptr, {});
+  auto src = NewSourceInfo("bkt", "orig", nullptr);
+  auto progress = std::make_shared<CountingReader>();
+  EXPECT_FALSE(cl->CopyObjectWithProgress(dst, src, progress).ok());
+  EXPECT_EQ(progress->n, 0u);
+  EXPECT_EQ(CountRequests(fake, "PUT"), 0u);
+
+  // Without a progress receiver no stat is needed, and the copy goes through.
+  size_t stats = CountRequests(fake, "HEAD");
+  EXPECT_GT(stats, 0u);
+  EXPECT_TRUE(cl->CopyObject(dst, src).ok());
+  EXPECT_EQ(CountRequests(fake, "HEAD"), stats);
+  EXPECT_EQ(CountRequests(fake, "PUT"), 1u);
 }
 
 }  // namespace
